When the PNG reader converts a picture to grey, it throws the transparency away and keeps whatever colour is stored underneath. A fully transparent pixel that is stored as black therefore counts as black ink, although nothing would be seen there on a label. Transparent pixels should read as they would look on white paper: fully transparent ones as white, partly transparent ones as the matching blend. This should hold for alpha channels and for transparency given by a palette or a transparent colour. Pictures without transparency must read exactly as today, so that dark-share checks on them keep their meaning.

ReadPng asks libpng for one grey byte per pixel. It calls png_set_expand, png_set_strip_16, png_set_strip_alpha and png_set_rgb_to_gray_fixed, and then reads the rows straight into picture.grey. The weak step is png_set_strip_alpha, because it discards the alpha sample and leaves the colour sample as it was. Many programs store fully transparent areas as black with alpha 0, and such an area then comes out as 0, the darkest value there is.

That matters because the result is used to judge ink. The print tests take the share of pixels below 128 in a box and require a printed block to be above 0.9 and an empty area to be below 0.001. On a picture with a transparent background, the empty area would count as solid black and the check would be misleading. The virtual printer's labels are probably opaque today, since those checks could hardly pass otherwise. Still, the function promises to read any colour type, and white is the natural backdrop for a label.

I want to keep the alpha sample through the libpng transforms and blend against white myself. Without png_set_strip_alpha, the updated info describes either one channel, plain grey, or two channels, grey followed by alpha. png_set_expand also turns a palette's transparency or a single transparent colour into an alpha channel, so these cases arrive in the same two-channel form and need no code of their own. png_set_strip_16 narrows 16-bit alpha along with the grey, so both samples are always one byte.

The obvious alternative is png_set_background, which lets libpng do the blending. It needs a background colour and gamma arguments, and I would have to check how it behaves together with the conversion from colour to grey. A few lines of integer arithmetic are easier to predict, and a test can state the expected values exactly. The formula is grey times alpha plus 255 times (255 minus alpha), divided by 255 with rounding to nearest.

Some values show the difference. A pixel stored as black with alpha 0 reads as 0 today; with the blend, the sum is 65025 and the result is 255, so DarkShare stops counting it. Black with alpha 128 also reads as 0 today; the blend gives 127, which is still just on the dark side of 128. A pixel of grey 40 with alpha 255 gives 40 both ways, so an opaque alpha channel changes nothing.

The row layout has to follow. At present each row pointer advances by picture.width, which would make two-channel rows overlap and let the last one run past the buffer. I take the stride from png_get_rowbytes after png_read_update_info and size the buffer by it. For a picture without alpha the stride equals the width, the blending is skipped, and the bytes are the same as before. With alpha, the buffer is temporarily twice as large.

The blend can run in place. Pixel i is written at index i and read from indices 2i and 2i + 1, so no write reaches a sample that is still to be read. Afterwards the buffer shrinks to one byte per pixel, which is the y*width+x layout that At relies on. I do this after png_destroy_read_struct, when libpng can no longer jump back to the setjmp branch, so the failure path keeps returning an empty picture with width 0. Callers that retry on a half-written label depend on that value.

A test should read a small RGBA file whose pixels have alpha 0, 128 and 255, and expect exactly 255, 127 and the stored grey for black, black and grey 40. A palette picture with one transparent entry should give 255 at that entry. The file should be at least two rows high, so that a wrong stride shows up. WritePng only emits plain grey, so such a test has to create its input some other way. Writing TestLabel and reading it back should still give identical bytes, which pins down the opaque path.

@@ -1,8 +1,9 @@
 /*
  * Grey pictures are flat row-major byte buffers, indexed y*width+x, and this code round-trips them
  * through libpng. Writing emits 8-bit greyscale rows straight from the buffer. Reading converts
- * any PNG to 8-bit grey without alpha, so the virtual printer's labels can be compared pixel by
- * pixel whatever their colour type. TestLabel builds the document the print tests send.
+ * any PNG to 8-bit grey and lays transparent pixels on white, as on label paper, so the virtual
+ * printer's labels can be compared pixel by pixel whatever their colour type. TestLabel builds the
+ * document the print tests send.
  */
 #include "label_png.h"
 
@@ -20,6 +21,23 @@
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The grey that shows when a pixel of the given alpha lies on white, rounded to nearest. Alpha 255
+// gives the grey itself, alpha 0 gives 255.
+uint8_t OverWhite(uint8_t grey, uint8_t alpha) {
+  const uint32_t sum = uint32_t{grey} * alpha + 255u * (255u - alpha);
+  return static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// Turns grey+alpha byte pairs into one grey byte per pixel. This works in place because pixel i is
+// written at i and read from 2*i and 2*i+1, never behind the write position.
+void FlattenOnWhite(std::vector<uint8_t> &samples) {
+  const size_t pixels = samples.size() / 2;
+  for (size_t i = 0; i < pixels; ++i) {
+    samples[i] = OverWhite(samples[2 * i], samples[2 * i + 1]);
+  }
+  samples.resize(pixels);
+}
 
 }  // namespace
 
@@ -91,24 +109,28 @@
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
-  // Palettes and low-bit grey are expanded to 8 bits, 16-bit samples narrowed, alpha dropped and
-  // colour converted to grey with libpng's default weights.
+  // Palettes and low-bit grey are expanded to 8 bits, 16-bit samples narrowed and colour converted
+  // to grey with libpng's default weights. Palette or single-colour transparency becomes alpha.
   png_set_expand(png);
   png_set_strip_16(png);
-  png_set_strip_alpha(png);
   png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-  // Width and height are read after the transforms are applied, so each row is one byte per pixel.
+  // The layout is read after the transforms are applied: a pixel is one grey byte, or a grey and an
+  // alpha byte if the picture has transparency.
   png_read_update_info(png, info);
   picture.width = png_get_image_width(png, info);
   picture.height = png_get_image_height(png, info);
-  picture.grey.resize(size_t{picture.width} * picture.height);
+  const bool hasAlpha = png_get_channels(png, info) == 2;
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  picture.grey.resize(rowBytes * picture.height);
   // The row pointers point into the single buffer, so png_read_image fills it in place.
   std::vector<png_bytep> rows(picture.height);
   for (uint32_t y = 0; y < picture.height; ++y) {
-    rows[y] = picture.grey.data() + size_t{y} * picture.width;
+    rows[y] = picture.grey.data() + size_t{y} * rowBytes;
   }
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
+  // From here on the buffer holds width bytes per row, whatever the file had.
+  if (hasAlpha) FlattenOnWhite(picture.grey);
   return picture;
 }
 
